The layout tests for the sample screens check one window larger than the 640 x 480 drawing, and that window, 1024 x 768, has the same 4:3 shape. A pane whose width wrongly followed the window's height would still land in the right place there, so the tests would miss it. Please make the menu, heads-up display and dialog cases also state where each pane or dialog belongs in a 1280 x 720 window, and check it. The existing expectations for 640 x 480 and 1024 x 768 must stay.

The layout tests here compare rectangles in two windows, kDesignWindow at 640 x 480 and kLargeWindow at 1024 x 768. The first shows that a fitted screen still lies as drawn, and the second shows how it behaves when there is more room. Every pane and dialog in the tables carries one expected rectangle for the larger window, mInLargeWindow, and nothing says where it should lie in a window of any other shape.

The weakness is in the choice of the larger window. 1024 / 640 and 768 / 480 are both 1.6, so the width and the height grow by the same ratio. Any layout mistake that takes a ratio from the wrong axis therefore gives the correct number by coincidence. The growth itself differs, 384 across and 288 down, so a plain swap of the two shifts is caught, but a mixed-up proportion is not.

The bar across the menu screen shows this with numbers. It is drawn as {0, 400, 640, 20} and the table expects {0, 544, 1024, 20}. A layout that stretched it by the height's ratio would compute 640 * 768 / 480, which is also 1024, and the present check would accept it. In a 1280 x 720 window the same mistake gives 640 * 720 / 480 = 960, while a bar that spans the window must be 1280 wide.

A position can hide the same kind of mistake. The login panel moves by half the growth, from 160, 120 to 352, 264. If the horizontal shift were derived from the vertical growth through the 4:3 shape, 288 * 4 / 3 gives 384, half of which is the correct 192. In the wide window that derivation gives 240 * 4 / 3 = 320 and a half of 160, so the panel would land at x 320, whereas its correct x is 160 + 320 = 480.

I therefore add a third window of 1280 x 720. It is 640 wider and 240 taller than the drawing, and half of that is 320 x 120. Those are whole numbers, which matters because the rectangles are compared with plain equality and the comment above the constants relies on whole shifts. A width such as 853 would give a half of 106.5 and make the tables harder to read for no extra coverage.

I considered replacing 1024 x 768 with the wide size, because that would keep one expected rectangle per row. It would discard checks that hold today, though, and the 4:3 case is still a real window size. Keeping both also says more: one rule has to satisfy three windows at once, from a single call to FitToWindow.

I also considered computing the expected rectangles from the window size inside ExpectPanes. That would need a second copy of the fitting rules in the test: which panes span, which move by half and which keep to an edge. A mistake in the understanding of those rules could then sit on both sides of the comparison. Literal rectangles in the tables are longer, but a reader can check each one with a single addition, as the existing comments already do.

The new value goes into PaneCase directly after mInLargeWindow and before mAnchor. The anchor is optional and has a default, so it has to stay last for the rows that leave it out. The dialog table's Case struct gets a member of the same name. If a row omitted the wide rectangle, it would be value-initialised to zeros and the comparison would fail, unless an anchor pair followed it, in which case the row would not compile. A forgotten value therefore cannot pass unnoticed.

Inside ExpectPanes the parent handling needs some care. A child is laid out in its parent's size, and the present code keeps a largeParent and a designParent for that purpose. A third variable would repeat the same conditional once more. A small local lambda that takes the screen's rectangle, finds the parent in it and then places the pane covers the three windows with one rule, and the comment about index 0 and relative rectangles moves next to it.

The heads-up display rows show why the parent must be resolved separately in each window. The top bar is 1024 wide in one window and 1280 in the other, so the panel that spans it has to be measured against the matching parent. Its button is expected at {544, 30, 92, 26} in both, because a pane without an anchor keeps its distance from the top left. The tournament button goes the other way: it moves from 446, 444 to 830, 732 today, and to 1086, 684 in the wide window.

For the dialogs the screen's own rectangle moves and not its panes, so the loop needs only one more comparison. The anchored dialog drawn at {396, 284, 240, 192} belongs at 780, 572 in the large window and at 1036, 524 in the wide one. The anchored dialog centred on 320, 240 moves by 320 and 120, from 40, 60 to 360, 180. The one drawn at 4, 20 stays where it is.

These expectations follow from what the program already promises. The description of FitToWindow speaks of any larger window, without tying itself to one size: spanning panes span it, centred ones stay in the middle and anchored ones keep to their edge. The flags of LayoutRect are percentages, centring and edge offsets, which are linear in the parent's size on each axis. A rule that is right at 640 and at 1024 is then also right at 1280, and the same holds for the heights.

One coincidence deserves a thought. LayoutRect also has kLayoutReference720, meant for layouts made for 1280 x 720, and the new window has exactly that size. The sample screens are drawn for 640 x 480, and a screen scaled from the other reference would hardly pass the design-window checks, so I expect FitToWindow not to use that flag. The name kWideWindow describes the shape only, which avoids suggesting a link.

The comments need mending as well. The one above the constants says "the two windows differ", and the one above ExpectPanes says the result is laid out "in both windows"; neither is true with three. The worked sums in the three tests stay and gain their wide counterparts, so that a reader can follow a number like 684 back to 444 + 240. All of this stays inside the tests, and no screen or layout behaviour changes.

@@ -48,10 +48,14 @@
     return Place(parent, pane.mX, pane.mY, pane.mWidth, pane.mHeight, pane.mLayoutFlags);
 }
 
-// The two windows differ by 384 x 288, and half of that is 192 x 144. Shifts by the whole or the
-// half stay whole numbers, so rectangles can be compared with plain equality.
+// The large window is 384 x 288 larger than the drawing, and half of that is 192 x 144. It has the
+// drawing's 4:3 shape, so a width wrongly taken from the window's height would still come out
+// right in it. The wide window shows such a mistake: it is 640 x 240 larger, and half of that is
+// 320 x 120. Shifts by the whole or the half stay whole numbers, so rectangles can be compared with
+// plain equality.
 constexpr Rect kDesignWindow = {0, 0, 640, 480};
 constexpr Rect kLargeWindow = {0, 0, 1024, 768};
+constexpr Rect kWideWindow = {0, 0, 1280, 720};
 
 // One row of a table for ExpectPanes. Without mAnchor the pane goes in as drawn and FitToWindow
 // alone places it; with it, the first Anchor is horizontal and the second vertical.
@@ -60,12 +64,13 @@
     const char* mWhat;
     LayoutPane mPane; // as drawn
     Rect mInLargeWindow; // in the screen's space
+    Rect mInWideWindow; // likewise
     std::optional<std::pair<Anchor, Anchor>> mAnchor = {};
 };
 
 // Builds a screen covering the whole design window, adds the panes, fits it once and then lays the
-// same result out in both windows. Anchors must be applied before FitToWindow, since that call
-// works on the finished list.
+// same result out in all three windows. Anchors must be applied before FitToWindow, since that
+// call works on the finished list.
 void ExpectPanes(WindowFit fit, const std::vector<PaneCase>& cases)
 {
     LayoutWriter layout;
@@ -76,8 +81,10 @@
     FitToWindow(layout, fit);
 
     EXPECT_EQ(ScreenIn(layout, kDesignWindow), kDesignWindow);
-    const Rect screen = ScreenIn(layout, kLargeWindow);
-    EXPECT_EQ(screen, kLargeWindow) << "a whole-window screen fills the window";
+    const Rect largeScreen = ScreenIn(layout, kLargeWindow);
+    EXPECT_EQ(largeScreen, kLargeWindow) << "a whole-window screen fills the window";
+    const Rect wideScreen = ScreenIn(layout, kWideWindow);
+    EXPECT_EQ(wideScreen, kWideWindow) << "a whole-window screen fills a window of another shape";
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // The drawn rectangle comes from the table rather than from the layout, which FitToWindow
@@ -87,16 +94,19 @@
                               static_cast<float>(drawn.mWidth), static_cast<float>(drawn.mHeight)};
         // Children lie in their parent, the first pane of each case table.
         const bool child = layout.Panes()[i].mParentId != 0;
-        // The parent is looked up at index 0 whatever mParentId says, so a table with children
-        // must begin with their parent.
-        const Rect largeParent = child ? PaneIn(layout, 0, screen) : screen;
-        const Rect designParent = child ? PaneIn(layout, 0, kDesignWindow) : kDesignWindow;
-        // Only the parent's size is passed on, with its origin at 0, 0. A child's expected
+        // The pane's rectangle when the screen has the rectangle `screen`. The parent is looked up
+        // at index 0 whatever mParentId says, so a table with children must begin with their
+        // parent. Only the parent's size is passed on, with its origin at 0, 0. A child's expected
         // rectangle is therefore relative to its parent, while for other panes it is relative to
         // the screen.
-        EXPECT_EQ(PaneIn(layout, i, {0, 0, designParent[2], designParent[3]}), asDrawn) << cases[i].mWhat;
-        EXPECT_EQ(PaneIn(layout, i, {0, 0, largeParent[2], largeParent[3]}), cases[i].mInLargeWindow)
-            << cases[i].mWhat;
+        const auto paneOn = [&](const Rect& screen)
+        {
+            const Rect parent = child ? PaneIn(layout, 0, screen) : screen;
+            return PaneIn(layout, i, {0, 0, parent[2], parent[3]});
+        };
+        EXPECT_EQ(paneOn(kDesignWindow), asDrawn) << cases[i].mWhat;
+        EXPECT_EQ(paneOn(largeScreen), cases[i].mInLargeWindow) << cases[i].mWhat;
+        EXPECT_EQ(paneOn(wideScreen), cases[i].mInWideWindow) << cases[i].mWhat;
     }
 }
 } // namespace
@@ -105,13 +115,15 @@
 {
     // Centred panes move by half the growth: the login panel goes from 160, 120 to 160 + 192 = 352
     // and 120 + 144 = 264. A pane as wide as the drawing stretches instead, so the bar becomes
-    // 1024 wide and only its y moves, 400 + 144 = 544.
+    // 1024 wide and only its y moves, 400 + 144 = 544. In the wide window the panel goes to
+    // 160 + 320 = 480 and 120 + 120 = 240, and the bar becomes 1280 wide at 400 + 120 = 520.
     ExpectPanes(WindowFit::kCentred,
                 {
-                    {"backdrop over the whole drawing", Panel(1, 0, 0, 640, 480), {0, 0, 1024, 768}},
-                    {"login panel", Panel(2, 160, 120, 320, 230), {352, 264, 320, 230}},
-                    {"version line", Text(3, 8, 440, 200, 36, ""), {200, 584, 200, 36}},
-                    {"a bar across", Panel(4, 0, 400, 640, 20), {0, 544, 1024, 20}},
+                    {"backdrop over the whole drawing", Panel(1, 0, 0, 640, 480), {0, 0, 1024, 768},
+                     {0, 0, 1280, 720}},
+                    {"login panel", Panel(2, 160, 120, 320, 230), {352, 264, 320, 230}, {480, 240, 320, 230}},
+                    {"version line", Text(3, 8, 440, 200, 36, ""), {200, 584, 200, 36}, {328, 560, 200, 36}},
+                    {"a bar across", Panel(4, 0, 400, 640, 20), {0, 544, 1024, 20}, {0, 520, 1280, 20}},
                 });
 }
 
@@ -121,21 +133,24 @@
     LayoutPane bar = Group(1, 0, 0, 640, 60);
     // Panes without an anchor keep their distance from the top left. kEnd adds the whole growth,
     // 446 + 384 = 830 and 444 + 288 = 732, and kMiddle adds half, 170 + 192 = 362. The status bar
-    // is anchored kStart across, yet being 640 wide it still stretches to 1024.
+    // is anchored kStart across, yet being 640 wide it still stretches to 1024. In the wide window
+    // the same sums are 446 + 640 = 1086, 444 + 240 = 684 and 170 + 320 = 490, and the status bar
+    // stretches to 1280.
     ExpectPanes(WindowFit::kAnchored,
                 {
-                    {"top bar", bar, {0, 0, 1024, 60}},
-                    {"its panel spans it", Child(Panel(2, 0, 0, 640, 60), 1), {0, 0, 1024, 60}},
-                    {"its button stays", Child(Button(3, 544, 30, 92, 0, ""), 1), {544, 30, 92, 26}},
-                    {"a button under it stays", Button(4, 70, 60, 80, 0, ""), {70, 60, 80, 26}},
+                    {"top bar", bar, {0, 0, 1024, 60}, {0, 0, 1280, 60}},
+                    {"its panel spans it", Child(Panel(2, 0, 0, 640, 60), 1), {0, 0, 1024, 60}, {0, 0, 1280, 60}},
+                    {"its button stays", Child(Button(3, 544, 30, 92, 0, ""), 1), {544, 30, 92, 26},
+                     {544, 30, 92, 26}},
+                    {"a button under it stays", Button(4, 70, 60, 80, 0, ""), {70, 60, 80, 26}, {70, 60, 80, 26}},
                     {"tournament, bottom right", Button(5, 446, 444, 190, 0, ""), {830, 732, 190, 26},
-                     std::pair(Anchor::kEnd, Anchor::kEnd)},
+                     {1086, 684, 190, 26}, std::pair(Anchor::kEnd, Anchor::kEnd)},
                     {"chat, bottom left", Group(6, 0, 250, 605, 210), {0, 538, 605, 210},
-                     std::pair(Anchor::kStart, Anchor::kEnd)},
+                     {0, 490, 605, 210}, std::pair(Anchor::kStart, Anchor::kEnd)},
                     {"loading box, middle", Group(7, 170, 210, 300, 60), {362, 354, 300, 60},
-                     std::pair(Anchor::kMiddle, Anchor::kMiddle)},
+                     {490, 330, 300, 60}, std::pair(Anchor::kMiddle, Anchor::kMiddle)},
                     {"status bar along the bottom", Group(8, 0, 440, 640, 40), {0, 728, 1024, 40},
-                     std::pair(Anchor::kStart, Anchor::kEnd)},
+                     {0, 680, 1280, 40}, std::pair(Anchor::kStart, Anchor::kEnd)},
                 });
 }
 
@@ -148,17 +163,19 @@
         WindowFit mFit;
         Rect mDrawn;
         Rect mInLargeWindow;
+        Rect mInWideWindow;
     };
     // The 620 x 440 dialog nearly fills the drawing but is still shifted, not stretched. For {396,
     // 284, 240, 192} the centre is 516, 380, nearest the right and bottom edges, so it moves by
     // the whole 384 and 288 to 780, 572. The last one is centred on 320, 240 and moves by half.
+    // In the wide window the whole is 640 and 240, which gives 1036, 524, and the half 320 and 120.
     const Case cases[] = {
-        {WindowFit::kCentred, {140, 160, 360, 160}, {332, 304, 360, 160}},
-        {WindowFit::kCentred, {10, 20, 620, 440}, {202, 164, 620, 440}},
+        {WindowFit::kCentred, {140, 160, 360, 160}, {332, 304, 360, 160}, {460, 280, 360, 160}},
+        {WindowFit::kCentred, {10, 20, 620, 440}, {202, 164, 620, 440}, {330, 140, 620, 440}},
         // Anchored: by the edge or the middle its centre is nearest.
-        {WindowFit::kAnchored, {396, 284, 240, 192}, {780, 572, 240, 192}},
-        {WindowFit::kAnchored, {4, 20, 100, 60}, {4, 20, 100, 60}},
-        {WindowFit::kAnchored, {40, 60, 560, 360}, {232, 204, 560, 360}},
+        {WindowFit::kAnchored, {396, 284, 240, 192}, {780, 572, 240, 192}, {1036, 524, 240, 192}},
+        {WindowFit::kAnchored, {4, 20, 100, 60}, {4, 20, 100, 60}, {4, 20, 100, 60}},
+        {WindowFit::kAnchored, {40, 60, 560, 360}, {232, 204, 560, 360}, {360, 180, 560, 360}},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +190,7 @@
         FitToWindow(layout, c.mFit);
         EXPECT_EQ(ScreenIn(layout, kDesignWindow), c.mDrawn);
         EXPECT_EQ(ScreenIn(layout, kLargeWindow), c.mInLargeWindow);
+        EXPECT_EQ(ScreenIn(layout, kWideWindow), c.mInWideWindow);
         EXPECT_EQ(layout.Panes()[0].mLayoutFlags, 0u) << "a dialog's panes lie in the dialog as drawn";
     }
 }
